Several of the scene fault tests check less than their comments claim. The retry of a broken-off scene change is judged only by where it ends. The retried Restart2 passes even if the old entity was never replaced, and it indexes a log that may be empty. The queue test only counts the requests served before the fault, sets its fault before emptying the log, and accepts a final update that updates nobody. A regression in the recovery could slip through. These tests should pin down exactly what happens, without loosening any existing check.

The weak spots share one pattern: a comment states a precise behaviour, and the assertion beside it accepts much more. In the test that breaks each stage of a change, the comment says the pending change must start over, end A's entities and build y just once. The code then looks only at the current scene, the names in B and the empty list of A. Those are end states, so a change that skipped A.Unload, or that built B, tore it down and built it again within the same update, would still satisfy them.

For that test I want to compare the log of the retry itself. Clearing B by hand writes entries of its own, so the log has to be emptied after b.Deinit() and before the update. The one part that varies with the stage is x. If A.Deinit threw, x is probably still in A and gets ended in the retry; if the fault came later, x is already gone. I therefore remove the entries that end in " x" and compare everything else with one fixed sequence from A.Deinit to Update y. The alternative is a separate expected log for each stage, which would be long and would mostly repeat itself. The existing check that A's list is empty still covers the fate of x.

I also pass 1.0f to that update instead of 0.0f. The time appears in the B.Update entry, and with 1.0f the entry reads "B.Update 1", the form in which the logging scene writes a whole second. The value has no bearing on whether the change is carried out, so the test loses nothing.

The Restart2 test reads log[0] without knowing that the log has an entry. If the restart were lost and nothing were logged, that would be undefined behaviour instead of a clean failure, so the test should assert first that the log is not empty. The other gap is that Names(a) gives x whether the entity was rebuilt or simply left alone. The pool's own records settle this: after the retry there must be two fetches, and the only entity returned must be the first one fetched. I use ASSERT_EQ for the fetch count because the next line indexes into fetched. I prefer this to a full log, because I do not want to fix more of the Restart2 sequence than its comment promises.

In the queue test the fault is armed and then Take() is called to discard the setup entries. The test support's Recorder clears every hook that was not reached when its log is taken, and the Take used here probably ends up there. In that case the planted fault is gone before the update, and EXPECT_THROW has nothing to catch. Emptying the log first and arming afterwards is right whichever way Take treats waiting hooks, and the setup has already run by then, so the fault still hits the Init that comes from serving the queue.

The check after the faulty update compares only log.size() with faulty + 1. With faulty equal to 1, a log of Init y twice has size 2 and passes that line, although x was passed over. Building the expected entries from targets 0 to faulty demands exactly Init x, Init y for that case, and just Init x when faulty is 0. The order is the order in which the requests were made, which the check of the second update already relies on for the remaining ones.

The third update uses std::all_of to ask that every entry start with "Update". That is vacuously true for an empty log, so with kind 0 a scene that stopped updating its three added entities would pass. An exact comparison fixes this: Update x, Update y, Update z when the targets were added, and an empty log when they were removed or destroyed. This also implies the old condition, so nothing is loosened.

The scene code needs no change for any of this, because each new expectation follows from behaviour that the tests already describe. What deserves attention when the tests run is the fixed sequence across the stages of the change: it must hold for a fault in A.Deinit as well as for one in Init y, and SCOPED_TRACE names the stage if one of them differs.

@@ -111,7 +111,13 @@
         // Clearing B by hand lets the pending change start over; it must end A's entities and
         // build y just once.
         b.Deinit();
-        manager.Update(0.0f);
+        Take();
+        manager.Update(1.0f);
+        Log log = Take();
+        // Whether x is still there to be ended depends on the stage; all the rest runs every time.
+        std::erase_if(log, [](const std::string& event) { return event.ends_with(" x"); });
+        EXPECT_EQ(log, (Log{"A.Deinit", "A.Unload", "B.Load", "B.Init", "thing.Fetch master",
+                            "B.initEntity y", "Init y", "B.Update 1", "Update y"}));
         EXPECT_EQ(manager.CurrentScene(), &b);
         EXPECT_EQ(Names(b), (Log{"y"}));
         EXPECT_TRUE(a.EntityList().empty());
@@ -147,7 +153,12 @@
     manager.Update(0.0f);
     const Log log = Take();
     // The next update starts the restart again from A.Deinit and ends with x rebuilt.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "A.Deinit");
+    // The name alone would not tell a rebuilt x from the old one: the pool must have handed out a
+    // second entity and got the first one back.
+    ASSERT_EQ(things.fetched.size(), 2u);
+    EXPECT_EQ(things.returned, (std::vector<Vorn::Entity*>{things.fetched[0]}));
     EXPECT_EQ(Names(a), (Log{"x"}));
 }
 
@@ -206,16 +217,20 @@
             Vorn::Entity* last = Make("last");
             scene.AddEntity(last, true);
             scene.DestroyEntity(last, false);
+            // The log is emptied before the fault is set, since taking it may drop waiting hooks.
+            Take();
             // The Init of the target at position faulty throws while the queue is served.
             FaultAt("Init " + targets[faulty]->Name());
-            Take();
 
             EXPECT_THROW(scene.Update(1.0f), Fault);
             Log log = Take();
             std::erase_if(log, [](const std::string& event) { return !event.starts_with("Init"); });
-            // Requests up to and including the one that threw are served; with faulty 1 the log
-            // holds Init x and Init y.
-            EXPECT_EQ(log.size(), faulty + 1);
+            // Requests up to and including the one that threw are served, each once and in order;
+            // with faulty 1 the log holds Init x and Init y.
+            Log served;
+            for (std::size_t i = 0; i <= faulty; ++i)
+                served.push_back("Init " + targets[i]->Name());
+            EXPECT_EQ(log, served);
 
             // Each of those after it is served once, and then there is nothing left to serve.
             scene.Update(1.0f);
@@ -231,12 +246,10 @@
             // The request that threw counts as served: added targets are in, removed or destroyed
             // ones out.
             EXPECT_EQ(Names(scene), kind == 0 ? (Log{"x", "y", "z"}) : Log());
-            // A third update finds no request left and only updates.
+            // A third update finds no request left and only updates: the three added targets, or
+            // nothing where they were removed or destroyed.
             scene.Update(1.0f);
-            log = Take();
-            EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const std::string& event) {
-                return event.starts_with("Update");
-            }));
+            EXPECT_EQ(Take(), kind == 0 ? (Log{"Update x", "Update y", "Update z"}) : Log());
         }
     }
 }
